The folder lock exists to keep a second launcher process out of a data folder, yet its tests take the folder only from within the test process. Please have the tests cover a separate process too. It should be refused while this process holds the folder, while the lock file alone is locked, and while something odd sits under the lock file's name. When the separate process is the holder, its id should be reported, this process should be refused, and a kill -9 should free the folder. That crash promise matters most to users.

The header of the folder lock makes a promise about processes: one launcher per data folder, with locks that the system lets go of when the process ends, a crash and a kill -9 included. The checks I am looking at test that from one side only. They call lock_folder a second time in the test process and expect a result that is ok but has no value. That is a useful check, but it is not the situation the lock is made for.

The gap is real, because a same-process refusal can come from something other than a system lock. Suppose lock_folder kept a static set of the folders it has handed out. The second call would find the folder in that set, second->has_value() would be false, and the present check would pass. A launcher started separately would have its own empty set and would walk straight in. Only a taker in another process tells the two designs apart.

The opposite direction needs a check as well. When the holder is another process, folder_lock_holder should give that process's id, which differs from ::getpid(). When that process is killed, nothing in it gets a chance to clean up, so the lock file stays behind while the lock itself must be gone. In-process code cannot imitate this, since resetting the FolderLock is an orderly release and runs a destructor.

I therefore want a small helper, OtherLauncher, that forks a child, has it call lock_folder, and reports back what the child got. A plain fork is enough, since the child needs only the function under test and no program of its own. spawn_process is the alternative at hand, but it runs a program from an argument vector, so it would need a separate helper binary just to call lock_folder. That would reach beyond this test for no gain.

The child reports one of three outcomes over a pipe: failed, refused or holds. I keep an error apart from a refusal on purpose. If both came back as a plain false, a child that could not even open the folder would look exactly like one that was correctly turned away, and the refusal checks would pass for the wrong reason. The parent starts from failed, and it returns to failed if the read does not deliver one byte.

The pipe also settles the timing. lock_folder is documented to write the process id into the lock file, and the child sends its outcome only after that call has returned. Once the constructor has read holds, the parent can therefore ask for the holder at once, with no polling and no sleep on its side. The parent closes its own write end before reading, so a child that dies early produces an end of file instead of a wait.

A child that holds the folder sleeps for up to 60 seconds and then leaves through ::_exit, as a refused or failed child does straight away. It must never return into the test framework, or it would run the remaining tests a second time and remove the scratch folder under the parent. The limit on the sleep means that an aborted test run leaves no process behind for good. Normally the child is killed long before that.

The destructor kills and reaps the child through the same function that the test calls explicitly. One detail there matters: if fork fails, pid_ is -1, and ::kill with -1 signals every process the user may signal. The function therefore returns early unless pid_ is positive. Waiting for the child also makes the later expectations sound, because the kernel closes a process's descriptors before waitpid reports it, and the flock goes with them.

Forking while this process holds the lock deserves some thought, because a forked child inherits the open descriptors, and flock belongs to the open file description. The child's own lock_folder call opens the folder anew, so it still conflicts with the inherited lock and should be refused. The inherited copies could keep the lock alive after first->reset(), but each refused child is a temporary that is reaped at the end of its statement, well before that reset.

Take a test process with id 4100 and a child with id 4242 as an example. In the new test the child takes the folder, so folder_lock_holder gives 4242, and this process gets a result without a value. The holder is still 4242 after that refusal. After the kill the lock file exists, but the holder reads as 0, because 4242 has ended. This process then takes the folder and the holder becomes 4100. When it lets go, a second child can take the folder in turn.

For the existing scenarios, the static-set design from above shows no difference. With the folder held by 4100, the present check sees second without a value and passes. With the added check, the child finds the entry in its inherited copy of the set and reports refused as expected, so the test still passes. If the set were filled before the fork, the child would inherit it, so the new test, where the child takes the folder first, is the stronger guard against that design.

I add the refusal check where the lock file alone is locked and in the loop over odd things under its name, since both describe rival launchers. In the loop it goes before the expectation that the holder reads as 0, so that line also confirms that no running process reads as the holder after the refused attempt. The existing expectations all stay as they are. The one extra header needed is signal.h, for ::kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,6 +76,47 @@
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
+// Another launcher: a process of its own that tries to take the folder's locks.  When it gets them
+// it keeps them until it is killed (a kill -9, so it cleans nothing up), a minute at the most.
+class OtherLauncher {
+ public:
+  enum class Outcome : char { failed, refused, holds };
+
+  explicit OtherLauncher(const fs::path& folder) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const ScopedFd answer(ends[0]);
+    ScopedFd telling(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto taken = lock_folder(folder);
+      if (taken.ok()) outcome_ = taken->has_value() ? Outcome::holds : Outcome::refused;
+      if (::write(telling.get(), &outcome_, 1) == 1 && outcome_ == Outcome::holds) ::sleep(60);
+      ::_exit(0);
+    }
+    telling.reset();  // so that a child that dies without an answer ends the read
+    if (::read(answer.get(), &outcome_, 1) != 1) outcome_ = Outcome::failed;
+  }
+  ~OtherLauncher() { kill(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+  int pid() const { return pid_; }
+
+  // Kills the process and reaps it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::failed;
+};
+
 // folder_lock_holder, or a failure (and -1) when it has not answered within seconds: one that
 // waits on a FIFO would wait for ever, so the reading is left behind then.
 int holder_without_waiting(const fs::path& folder) {
@@ -101,6 +143,10 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->has_value());
 
+  // So does another process, and this one stays the holder.
+  EXPECT_EQ(OtherLauncher(folder).outcome(), OtherLauncher::Outcome::refused);
+  EXPECT_EQ(folder_lock_holder(folder), ::getpid());
+
   // The game is started while the lock is held: it does not keep the lock once the launcher lets go.
   ProcessSpec spec;
   spec.argv = {"sleep", "60"};
@@ -110,6 +156,33 @@
   auto after = lock_folder(folder);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_TRUE(after->has_value());
+}
+
+// A killed launcher leaves its lock file behind, but no lock and no holder.
+TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  testing::ScratchDir dir;
+  const fs::path folder = dir.path() / "data";
+  OtherLauncher other(folder);
+  ASSERT_EQ(other.outcome(), OtherLauncher::Outcome::holds);
+  EXPECT_EQ(folder_lock_holder(folder), other.pid());
+
+  auto refused = lock_folder(folder);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(folder_lock_holder(folder), other.pid());
+
+  other.kill();
+  EXPECT_TRUE(fs::exists(folder / std::string(kFolderLockName)));
+  EXPECT_EQ(folder_lock_holder(folder), 0);
+  auto after = lock_folder(folder);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(folder_lock_holder(folder), ::getpid());
+
+  after->reset();
+  const OtherLauncher next(folder);
+  ASSERT_EQ(next.outcome(), OtherLauncher::Outcome::holds);
+  EXPECT_EQ(folder_lock_holder(folder), next.pid());
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheFileIsAnError) {
@@ -131,6 +204,7 @@
   auto taken = lock_folder(dir.path());
   ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_FALSE(taken->has_value());
+  EXPECT_EQ(OtherLauncher(dir.path()).outcome(), OtherLauncher::Outcome::refused);
 }
 
 // Whatever a start finds under the lock file's name, it holds the folder alone, and the one that
@@ -197,6 +271,7 @@
     auto second = lock_folder(folder);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(OtherLauncher(folder).outcome(), OtherLauncher::Outcome::refused);
     EXPECT_EQ(holder_without_waiting(folder), 0);
 
     first->reset();
